When an endlabeledit script inserts, deletes or sorts items of its own list view, the accepted label is written to whatever item now sits at the old position. That silently renames the wrong row.

An accepted edit should reach the item the user edited, wherever the script moved it, and should be dropped if the script deleted that item. If the script changed what the list shows, the accepted label must also appear on screen afterwards. Sort's resulting order, and edits whose script leaves the list alone, must stay as they are.

userEditedLabel receives a 1-based index and the new text, raises endlabeledit through Dynamic, and then writes the text into the item at that same index. The script runs in the middle of this, and it is ordinary code that may call InsertItem, DeleteItem, DeleteItems or Sort on the very list whose label is being edited. After any of those calls the index may name a different item than it did when the user finished typing.

The present code is half aware of this. After Dynamic returns, it checks isDestroyed() and whether index exceeds TotalItems(), and it takes the reference into m_items only at that point, because the vector's storage may have moved. Those checks prevent an access out of bounds, but they do not establish that m_items[index - 1] is still the edited item. A valid position is taken for the right one.

Take three items labelled "a\t1", "b\t2" and "c\t3". The user changes the second to "x", and the script calls DeleteItem(1) and accepts. The list is now "b\t2", "c\t3", index is still 2 and TotalItems() is 2, so the guard passes. The present lines turn "c\t3" into "x\t3" and leave "b\t2" alone. With the position followed, the deletion moves the edited index from 2 to 1, and the list becomes "x\t2", "c\t3".

Sorting shows the same fault without any deletion. With "b\t2" and "a\t1", the user edits item 1 to "x" and the script calls Sort(1, 1). The order becomes "a\t1", "b\t2", and today item 1 becomes "x\t1". The right outcome is "a\t1", "x\t2". The sort still compares the old label, because the item keeps it until the script has answered, and I do not sort again afterwards: the script asked for a sort at that moment, not for a list that stays sorted.

One approach would be to remember the old label and search for it after the script. That fails as soon as two items share a label, and it also fails when the script itself rewrites the text. Remembering a pointer to the item is no better, since insertion, erasure and sorting all move elements within the vector or to new storage. An identifier stored in each item would work, but it would change a structure that callers fill and copy, which is a lot of surface for a problem that exists only while one script runs.

So I follow the position instead. A small local object, LabelEdit, lives in userEditedLabel for the duration of the handler and holds the list, the current index and a link to the edit outside it. The calls that shift items adjust that index as they go. The runtime already has this pattern in HookCall, which chains calls in progress through an outer pointer, so the idea is not foreign to the code base. It also needs no new member in the class.

The chain matters because edits can nest. A script may open something that lets the user finish another label edit before the first script returns, in the same list or in another one. Each helper therefore walks the whole chain and touches just the entries whose list matches. Since every LabelEdit is a local variable, construction and destruction follow stack order. A run-time error thrown by the script unwinds through the destructor, so no dangling entry stays behind. The chain is a plain static pointer, which is right as long as list views are used from one thread; that is probably a given for objects with a Qt peer.

The index rules are short. An insertion at or before the edited position moves it up by one. A deletion before it moves it down by one, and a deletion of the item itself sets the index to 0, which is not a valid position and so can mean "gone". Clearing the list also sets it to 0. Once it is 0 it stays 0: InsertItem refuses an index below 1, so the insertion test can never match it, and the deletion rule ignores it too.

Sort needs more work, because std::stable_sort applied directly to m_items does not reveal where each item went. I sort rows of a key and an original position, then move the items into a new vector in that order and record each item's new position. The comparison keeps its form: ascending tests a < b, descending swaps the operands, and stability keeps equal keys in their original order. The resulting order is therefore the same as today. As a side benefit, columnText runs once per item instead of twice in every comparison.

There is a second half to the problem, on screen. On acceptance the present code does not call changed(), which is reasonable when the widget already shows what the user typed. But if the script called InsertItem, the peer was told to sync "items" while the object still held the old label, so the widget probably shows the old text again. Writing the label into m_items without another sync would leave the screen and the object disagreeing.

For that reason changed() marks every running edit of its list as refreshed, and an accepted edit calls changed() once more if the mark is set. Marking in changed() rather than in the individual helpers also covers calls that move nothing but still refill the widget, such as column or picture changes. When the script leaves the list alone the mark stays false, and an accepted edit causes no extra sync, exactly as now.

The refusal path keeps its meaning. An answer of 1 calls changed() so that the old label comes back, provided the item still exists. If the item was deleted, I return before looking at the answer. DeleteItem and DeleteItems have already called changed(), so the widget has had its sync and there is no label left to restore.

One consequence deserves stating plainly. A script that deletes the edited item and inserts a replacement at the same place will see the replacement keep the label the script gave it. Today the typed text would overwrite the first part of that label. I think the new outcome is the honest one, because the user never edited the replacement, and a script that builds a new item has already decided its text.

Tests should drive userEditedLabel with an endlabeledit script that changes the list and then inspect all labels, not just the edited one. The cases worth pinning down are an insertion before and after the item, a deletion before it and of the item itself, DeleteItems, and Sort in both directions with duplicate keys. A script that throws, followed by a normal edit, would confirm that the chain is restored. With a peer attached, a test should also check that an accepted edit syncs again only when the script had caused a sync.

@@ -13,6 +13,69 @@
 
 namespace vr {
 
+namespace {
+
+// A label edit whose endlabeledit script is running. The script may insert, delete or sort items,
+// so the list's own calls keep `index` on the edited item meanwhile. Edits nest when a script lets
+// the user finish another one, in the same list or elsewhere; the chain starts at the innermost.
+// Being a local of the handler, an edit leaves the chain also when the script throws.
+struct LabelEdit {
+    LabelEdit(const ListView& edited, int32_t position) : list(&edited), index(position), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~LabelEdit() { innermost = outer; }
+    LabelEdit(const LabelEdit&) = delete;
+    LabelEdit& operator=(const LabelEdit&) = delete;
+
+    const ListView* list;
+    int32_t index;  // 1-based; 0 once the item is deleted
+    bool refreshed = false;  // changed() ran since the edit was reported
+    LabelEdit* outer;
+
+    static inline LabelEdit* innermost = nullptr;
+};
+
+// Runs apply on the edits in progress that belong to this list.
+template <class F>
+void forEachEdit(const ListView& list, F apply)
+{
+    for (LabelEdit* edit = LabelEdit::innermost; edit; edit = edit->outer) {
+        if (edit->list == &list) apply(*edit);
+    }
+}
+
+void followInsert(const ListView& list, int32_t index)
+{
+    // A deleted item's 0 is below every valid index and stays 0.
+    forEachEdit(list, [&](LabelEdit& edit) {
+        if (edit.index >= index) ++edit.index;
+    });
+}
+
+void followDelete(const ListView& list, int32_t index)
+{
+    forEachEdit(list, [&](LabelEdit& edit) {
+        if (edit.index == index) edit.index = 0;
+        else if (edit.index > index) --edit.index;
+    });
+}
+
+void followClear(const ListView& list)
+{
+    forEachEdit(list, [](LabelEdit& edit) { edit.index = 0; });
+}
+
+// movedTo holds, for each old position counted from 0, the new 1-based index.
+void followSort(const ListView& list, const std::vector<int32_t>& movedTo)
+{
+    forEachEdit(list, [&](LabelEdit& edit) {
+        if (edit.index > 0) edit.index = movedTo[static_cast<size_t>(edit.index - 1)];
+    });
+}
+
+}  // namespace
+
 ListView::ListView()
 {
     setClassDefault("view", int32_t{0});
@@ -22,6 +85,9 @@
 
 void ListView::changed()
 {
+    // The sync shows the stored labels, so a label edit still waiting for its script's answer has
+    // to be shown again once it is stored.
+    forEachEdit(*this, [](LabelEdit& edit) { edit.refreshed = true; });
     // Column and picture changes use this same "items" sync.
     if (peer()) peer()->sync("items");
 }
@@ -38,6 +104,7 @@
     // TotalItems() + 1 is allowed and appends.
     if (index < 1 || index > TotalItems() + 1) return -1;
     m_items.insert(m_items.begin() + (index - 1), item);
+    followInsert(*this, index);
     changed();
     return index;
 }
@@ -62,6 +129,7 @@
 {
     if (index < 1 || index > TotalItems()) return -1;
     m_items.erase(m_items.begin() + (index - 1));
+    followDelete(*this, index);
     changed();
     return 1;
 }
@@ -69,6 +137,7 @@
 int32_t ListView::DeleteItems()
 {
     m_items.clear();
+    followClear(*this);
     changed();
     return 1;
 }
@@ -115,14 +184,30 @@
 int32_t ListView::Sort(int32_t sortType, int32_t column)
 {
     if ((sortType != 1 && sortType != 2) || column < 1) return -1;
+    // Keys are sorted together with the old positions, which tells where each item goes.
+    struct Row {
+        std::string key;
+        size_t from;
+    };
+    std::vector<Row> rows;
+    rows.reserve(m_items.size());
+    for (size_t i = 0; i < m_items.size(); ++i) rows.push_back({columnText(m_items[i].Label, column), i});
     // Descending swaps the operands instead of negating the test, which keeps the ordering strict
     // and leaves equal items in their order. Texts compare by character, not by number or ignoring
     // case: "10" comes before "9" and "B" before "a". Items lacking the column count as empty and
     // come first when ascending.
-    std::stable_sort(m_items.begin(), m_items.end(), [&](const ListViewItem& a, const ListViewItem& b) {
-        const std::string ta = columnText(a.Label, column), tb = columnText(b.Label, column);
-        return sortType == 1 ? ta < tb : tb < ta;
-    });
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return sortType == 1 ? a.key < b.key : b.key < a.key;
+    });
+    std::vector<ListViewItem> sorted;
+    sorted.reserve(m_items.size());
+    std::vector<int32_t> movedTo(m_items.size());
+    for (const Row& row : rows) {
+        sorted.push_back(std::move(m_items[row.from]));
+        movedTo[row.from] = static_cast<int32_t>(sorted.size());
+    }
+    m_items.swap(sorted);
+    followSort(*this, movedTo);
     changed();
     return 1;
 }
@@ -168,21 +253,27 @@
 {
     if (index < 1 || index > TotalItems()) return;
     std::vector<Value> args{Value(index), Value(newLabel)};
-    // The script runs while the item still holds its old label.
+    // The script runs while the item still holds its old label. It may move the item, so from here
+    // on edit.index names it and not the index reported.
+    LabelEdit edit(*this, index);
     Value answer = Dynamic("endlabeledit", args);
-    // The script may have destroyed the list or deleted items: the index is checked again.
-    if (isDestroyed() || index > TotalItems()) return;
+    // With the list destroyed or the item deleted there is nothing left to label. A deletion has
+    // synced the widget already.
+    if (isDestroyed() || edit.index == 0) return;
     // A null answer accepts the edit, as does a number other than 1.
     if (!answer.isNull() && answer.toInt64() == 1) {
         changed();  // refused: the widget shows the old label again
         return;
     }
-    // This reference is taken only after the script ran, because items added or deleted there
-    // could move the vector's storage.
-    std::string& label = m_items[static_cast<size_t>(index - 1)].Label;
+    // This reference is taken only after the script ran, because items added, deleted or sorted
+    // there could move the vector's storage.
+    std::string& label = m_items[static_cast<size_t>(edit.index - 1)].Label;
     const size_t tab = label.find('\t');
     // The tail is kept from the tab on: "a\tb" edited to "x" becomes "x\tb".
     label = tab == std::string::npos ? std::move(newLabel) : newLabel + label.substr(tab);
+    // The widget shows the typed text by itself unless the script caused a sync, which put the old
+    // label back.
+    if (edit.refreshed) changed();
 }
 
 void ListView::userSelected(int32_t index)
